The data module test says the joined item dataset must write back only its own table, but it proves this only for an edited item. Removing an item through the join goes unchecked, although a deletion that reached the product table would lose a product. Cover removal too: the item must be gone from the database and its product must still be there unchanged.

The header comment of the test promises that the joined item dataset writes back only its own table. The slot that backs this promise ends by reading GRUPO from COMPONEN and expecting REV, because the GRUPO edit stays in the cache while SITUACAO reaches COMPRAS. That covers an UPDATE. CachedDataset also sends a DELETE for each removed row, and no check here removes a row of the join. A fault on that path would be worse than a wrong group, since the product row itself could disappear.

I give the removal a slot of its own instead of appending it to the existing one. A failing QCOMPARE leaves its slot at once, so an appended removal check would be skipped whenever the update check fails. The new slot inserts its own product, CODIGO 8 with GRUPO REV, and one COMPRAS row that refers to it, so it also works when it is run alone. It comes after the update slot because that slot's query for GRUPO has no where clause and expects a single product. A second product inserted earlier could change which row it reads.

The slots share the module, so Compras2 may still be open from the slot before. In that case open does nothing and the new item would be missing from the cached rows. The slot therefore closes the dataset first and then opens it. It cannot assume that its item is the first row either, so it walks forward until CODIGO_1 reads 8 and verifies that the walk did not run off the end before it removes anything.

After the removal, applyUpdates must return 0, but that only says that no change was rejected. It does not say which table lost a row, so both tables are read back through the connection. For CODIGO 8, the query on COMPRAS must give no row, which executeRow reports as an empty result. The query on COMPONEN must give a row whose GRUPO is still REV. If the DELETE also took the product, that second result would be empty, and calling front on it would be undefined behaviour. The slot therefore verifies that the result is not empty before it reads the value, and such a fault shows up as a plain test failure. With the present lines, the same fault would pass unnoticed.

I expect the removal to succeed with the program as it stands, since Compras2 already finds its COMPRAS row for an UPDATE and probably identifies it the same way for a DELETE. If the dataset rules write a deletion at once, the later applyUpdates has nothing left to send and still returns 0, so the check holds either way. Two comments also have to change: the header and initTestCase both say that only the last slot goes beyond reading, and now the last two slots insert rows.

@@ -3,8 +3,8 @@
  * must open empty in its listed sort order and return every key and required column; the data
  * sources must point at the right datasets; and the joined item dataset must write back only its
  * own table. The database and module are built once in initTestCase and released, module first, in
- * cleanupTestCase. Every slot but the last only reads, so they can share them; the last is the
- * only one to insert rows.
+ * cleanupTestCase. Every slot but the last two only reads, so they can share them; the last two
+ * each insert the rows they work on.
  */
 #include "purchase/DataModule.h"
 #include "purchase/SessionState.h"
@@ -24,7 +24,7 @@
     std::unique_ptr<TDM> dm;
 
 private slots:
-    // One database for the whole test: the cases before the last only read it.
+    // One database for the whole test: the cases before the last two only read it.
     void initTestCase()
     {
         // The database has to exist before the module that is opened on it.
@@ -143,6 +143,29 @@
         QCOMPARE(std::get<QString>(c.executeRow(QStringLiteral("select GRUPO from COMPONEN")).front()),
                  QStringLiteral("REV"));
     }
+
+    void removingAJoinedItemKeepsItsProduct()
+    {
+        FbConnection& c = db->connection();
+        // A product and an item of its own, so the case does not lean on the rows of the one before.
+        c.execute(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('8', 'ETER', 'REV')"));
+        c.execute(QStringLiteral("insert into COMPRAS (ESTACAO, CODCOMPRA, DATA, NOTAFISCAL, COMPONENTE, CODIGO, "
+                                 "CODIGOFORNECEDOR) values ('01', 2, '01/15/24', '124', 'ETER', '8', '0001')"));
+        CachedDataset& ds = dm->Compras2;
+        // Closed first: a dataset left open would not read the new item.
+        ds.close();
+        ds.open();
+        while (!ds.eof() && ds.asText(QStringLiteral("CODIGO_1")) != QStringLiteral("8"))
+            ds.next();
+        QVERIFY(!ds.eof());
+        ds.remove();
+        QCOMPARE(ds.applyUpdates(), 0);
+        // The item is gone from COMPRAS; the product it was joined to is still in COMPONEN.
+        QVERIFY(c.executeRow(QStringLiteral("select CODCOMPRA from COMPRAS where CODIGO = '8'")).empty());
+        const Values product = c.executeRow(QStringLiteral("select GRUPO from COMPONEN where CODIGO = '8'"));
+        QVERIFY(!product.empty());
+        QCOMPARE(std::get<QString>(product.front()), QStringLiteral("REV"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataModule)
